The menu page tests set up a shipped page in two separate places, each repeating the view size, the registration for teardown and the path to the HUD pages. Give that setup one home, so that a change of size or folder cannot leave the tests disagreeing. What the tests check must stay the same.

`OptionsPanel` and the loop over `kPages` both open a shipped menu page by the same three steps. They call `HTMLEngine::CreateView(1024, 768, true, false)`, push the view onto `views`, and call `LoadFile` on a path under `../../Data/HUDElements/`. Only the page name differs. If the folder or the menu size changes, both copies have to follow. A copy that forgets the `push_back` leaves a view that the fixture's `TearDown` does not destroy.

I move the three steps into a fixture method, `LoadMenu`, that takes the page's file name and returns the view. The fixture is the right place because `views` is a member that the test base class already cleans up. The base class also has a `Load` helper, but that one writes markup to a scratch folder and loads it from there, so it does not suit pages that must come from the shipped data.

The one tempting extra step is to call `HTMLEngine::Update` inside the helper, since both callers update sooner or later. I leave it out. `OptionsPanel` runs its script, which hides `main` and shows `optionsPanel`, before its first update. The click test makes its own first update and then advances `now` by `shownFor`, so that frame is the moment its delay is measured from. The helper's comment says that the page is not yet painted, which keeps this visible to the next caller.

With `"MainMenu.html"`, both the present lines and the new ones load `TW_TEST_DATA_DIR` followed by `../../Data/HUDElements/MainMenu.html`. With `"Won.html"`, the loop gets the same folder with that name at the end, again in a transparent view of 1024 by 768. The order of creating, registering and loading is unchanged, so the existing tests cover the helper and no new case is needed. The remark about the 4:3 size moves to the helper, where the size now stands.

@@ -28,12 +28,20 @@
 			JavaScript::Instance().RegisterWithHTMLEngine();
 		}
 
-		// The main menu's options panel, as "Options" shows it, at the menu's 4:3 size.
-		HTMLView* OptionsPanel()
+		// A shipped menu page at the menus' 4:3 size, loaded but not yet painted: the first update is
+		// the caller's.
+		HTMLView* LoadMenu(const std::string& page)
 		{
 			HTMLView* view = HTMLEngine::CreateView(1024, 768, true, false);
 			views.push_back(view);
-			view->LoadFile(TW_TEST_DATA_DIR "../../Data/HUDElements/MainMenu.html");
+			view->LoadFile(TW_TEST_DATA_DIR "../../Data/HUDElements/" + page);
+			return view;
+		}
+
+		// The main menu's options panel, as "Options" shows it.
+		HTMLView* OptionsPanel()
+		{
+			HTMLView* view = LoadMenu("MainMenu.html");
 			view->ExecuteJavascript("document.getElementById('main').style.display = 'none';"
 									"document.getElementById('optionsPanel').style.display = 'block';", nullptr);
 			HTMLEngine::Update();
@@ -112,9 +120,7 @@
 			for (const auto& page : kPages)
 			{
 				SCOPED_TRACE(std::string(page.page) + " after " + std::to_string(shownFor) + " ms");
-				HTMLView* view = HTMLEngine::CreateView(1024, 768, true, false);
-				views.push_back(view);
-				view->LoadFile(std::string(TW_TEST_DATA_DIR "../../Data/HUDElements/") + page.page);
+				HTMLView* view = LoadMenu(page.page);
 				HTMLEngine::Update();
 				now += shownFor;
 				HTMLEngine::Update();
